The camera-button polling tests run each code sequence once through a new poller, and no hold sequence goes past one release. A poller that kept something from an earlier press would still pass. Please extend the tests to cover presses that follow one another: the same codes again after a release, one button after the other, and the record button held or pressed first. Also check that a new poller starts in the normal variant, and that cameras read by property polling act by the variant chosen for them. The program's behaviour stays as it is.

The sequence test builds a new CameraButtonPolling for each table row, sets the variant, feeds the codes one by one and compares the collected letters with the expected ones. That checks a single pass from the initial state. In real use one poller probably lives as long as the camera stays connected, so most presses reach an object that has already handled others. The class carries state between polls: the last code, a latch and two hold flags. The tests should therefore say what that state looks like after a release.

The hold rows show the gap best. They are 2,0 and 1,1,1,0,0 and 1,2,0 and 1,0 and 5,0, so each one ends at its first release or at a repeated 0. Suppose the capture hold flag stayed set after the first button is let go. The row 1,0 would still give C and W, and the row 1,2,0 would still give C, R and WE, because there the withdrawal is expected anyway. Nothing in the table could notice the stale flag.

A row with the codes 1,0,2,0 does notice it. The header says that a waiting capture is withdrawn when the first button is let go, and that the second button records while it is held. The expected letters are therefore C, W, R, E. With a stale capture flag the last poll would give WE instead of E, and the row would fail. The mirrored row 2,0,1,0 expects R, E, C, W and guards the other flag, in line with the header's rule that letting go of the first button ends no recording.

I also want the existing rows to say more without writing each of them twice. After the first pass I feed one 0 and then run the same codes through the same object, expecting the same actions. Take the normal row 1,1,2,0,2, which ends with R and a set latch. If the second pass followed directly, its first 1 would be swallowed by the latch and give "-". With the 0 in between it gives F again, which is what the latch rule promises.

The extra 0 has a definite result of its own, so I check it instead of discarding it. In the hold variant every sequence already ends in 0, and a repeated 0 asks for nothing, as the row 1,1,1,0,0 establishes. In the normal variant a release never asks for anything. The answer is "-" for every row in the table, and a short comment explains why, because anyone who adds a hold row that ends on a pressed button would have to think about it.

The second pass does not replace the rows that alternate the buttons. Repeating 1,0 sets and clears the same flag each time, so a leftover capture flag stays hidden there. A change to the other button exposes it. The reverse also holds: the alternating rows say little about the latch or about codes such as 7, which the second pass covers. I keep both, since each finds faults that the other misses.

The normal rows leave smaller gaps. None of them starts with the second button, so I add 2,2,1,0,1 with R, "-", "-", "-", F, and 2,7,0,1 to show that an unknown code does not open the latch either. The row 257,1,0 stops just before the interesting point, namely whether a real press works afterwards. The codes 257,0,1 should give "-", "-", F, because the 0 clears whatever the wide code left behind. For the hold variant I add a held record code, an idle start, and a capture after an unknown code.

The mechanism test compares the holdVariant flag of the choice with the table but never passes the flag to a poller. For the cameras that end up with PropertyPolling I set the variant from the choice and press each button once. The result is C, W, R, E in the hold variant and F, "-", R, "-" in the normal one. For the other two mechanisms the property is not what carries the buttons, so I leave those cases out of this check. A separate small test pins down that a poller whose variant was never set reports false from holdVariant and acts as the normal one.

Three places now need to turn codes into a list of letters, so the loop from the sequence test becomes a helper, Poll, which takes the poller by reference and so keeps its state between calls. The codes 1,0,2,0 and their two expected results are used by more than one test, so they become named constants. I considered comparing CameraButtonActions values directly, but the letters keep the tables short and the failure output readable.

I deliberately leave out the hold sequence 2,1,0. The header does not state what happens to a running recording when the code goes straight from 2 to 1, and a test should not settle that by guesswork. The expectations I do add follow from the header's rules and from the present rows. The one that leans most on the implementation is the E at the end of 1,0,2,0, so it is worth checking that onCodeHold clears its capture flag on a 0.

@@ -27,6 +27,21 @@
     return s.empty() ? "-" : s;
 }
 
+// The actions of each poll in turn, as `polling` reads the codes.
+std::vector<std::string> Poll(CameraButtonPolling &polling, const std::vector<int32_t> &codes)
+{
+    std::vector<std::string> actions;
+    for (int32_t code : codes)
+        actions.push_back(Letters(polling.onCode(code)));
+    return actions;
+}
+
+// Each button pressed and let go in turn, and what that asks for in the
+// normal and in the hold variant.
+const std::vector<int32_t> kEachButtonOnce = {1, 0, 2, 0};
+const std::vector<std::string> kNormalActions = {"F", "-", "R", "-"};
+const std::vector<std::string> kHoldActions = {"C", "W", "R", "E"};
+
 struct Sequence {
     const char *name;
     bool hold;
@@ -42,6 +57,10 @@
         {"normal: other codes set the latch and call nothing", false, {7, 1, 0, 1}, {"-", "-", "-", "F"}},
         // Only the low 8 bits are kept: 257 never equals the kept 1.
         {"normal: a wide code", false, {257, 1, 0}, {"-", "-", "-"}},
+        {"normal: a press after a wide code", false, {257, 0, 1}, {"-", "-", "F"}},
+        // The second button holds the latch just as the first does.
+        {"normal: record then freeze while held", false, {2, 2, 1, 0, 1}, {"R", "-", "-", "-", "F"}},
+        {"normal: another code while held", false, {2, 7, 0, 1}, {"R", "-", "-", "F"}},
         {"hold 2,0", true, {2, 0}, {"R", "E"}},
         {"hold: a held code acts once", true, {1, 1, 1, 0, 0}, {"C", "-", "-", "W", "-"}},
         {"hold: capture then record while held", true, {1, 2, 0}, {"C", "R", "WE"}},
@@ -49,16 +68,33 @@
         // button is let go.
         {"hold: capture button alone ends no recording", true, {1, 0}, {"C", "W"}},
         {"hold: other codes", true, {5, 0}, {"-", "-"}},
+        {"hold: capture after another code", true, {5, 0, 1, 0}, {"-", "-", "C", "W"}},
+        {"hold: idle before the first press", true, {0, 0, 2, 0}, {"-", "-", "R", "E"}},
+        {"hold: a held record code acts once", true, {2, 2, 2, 0, 0}, {"R", "-", "-", "E", "-"}},
+        // Letting go of one button asks nothing on behalf of the other,
+        // which was let go before.
+        {"hold: capture, let go, record", true, {1, 0, 2, 0}, {"C", "W", "R", "E"}},
+        {"hold: record, let go, capture", true, {2, 0, 1, 0}, {"R", "E", "C", "W"}},
     };
     for (const Sequence &s : sequences) {
         SCOPED_TRACE(s.name);
         CameraButtonPolling polling;
         polling.setHoldVariant(s.hold);
-        std::vector<std::string> got;
-        for (int32_t code : s.codes)
-            got.push_back(Letters(polling.onCode(code)));
-        EXPECT_EQ(got, s.actions);
+        EXPECT_EQ(polling.holdVariant(), s.hold);
+        EXPECT_EQ(Poll(polling, s.codes), s.actions);
+        // The hold sequences have let go by now, and the normal variant asks
+        // for nothing when a button is let go.
+        EXPECT_EQ(Letters(polling.onCode(0)), "-");
+        // After that 0 the same codes act as they did the first time.
+        EXPECT_EQ(Poll(polling, s.codes), s.actions) << "second round";
     }
+}
+
+TEST(CameraButtonPolling, StartsInTheNormalVariant)
+{
+    CameraButtonPolling polling;
+    EXPECT_FALSE(polling.holdVariant());
+    EXPECT_EQ(Poll(polling, kEachButtonOnce), kNormalActions);
 }
 
 TEST(CameraButtonMechanism, ChosenByTheExactDeviceName)
@@ -86,6 +122,12 @@
         const CameraButtonChoice choice = SelectCameraButtonMechanism(c.name, c.hidCameraControl);
         EXPECT_EQ(choice.mechanism, c.mechanism);
         EXPECT_EQ(choice.holdVariant, c.hold);
+        // A polled camera's buttons act by the variant chosen for it.
+        if (choice.mechanism == CameraButtonMechanism::PropertyPolling) {
+            CameraButtonPolling polling;
+            polling.setHoldVariant(choice.holdVariant);
+            EXPECT_EQ(Poll(polling, kEachButtonOnce), c.hold ? kHoldActions : kNormalActions);
+        }
     }
     EXPECT_TRUE(ReadsIrisButton("QG-470WKS"));
     EXPECT_TRUE(ReadsIrisButton("QE-410WKS"));
